The constructors of Tolm_users_detailed_status and Vexa_users_detailed_status that take occupancies count their operation for the test hooks, but a test cannot learn which figures they were given. While the hooks are in use, sim::last_argument under the constructor's operation name should return each database with its capacity and size, for example "all_users(capacity=100, size=3)". The Vexa text should list enrolled, vip and white_list, in that order. If a size exceeds its capacity, the text should also state the excess, because free() reports 0 there, just as for a full database. Default construction should report zeros.

The sim hooks offer two services to a test: counting the calls of a named operation, and recording what an operation received. The two constructors that take occupancies use only the first. Each calls sim::operation with its own name and stops there, so sim::call_count can say that a status object is made, while sim::last_argument has nothing from these constructors to return. The occupancies are the whole content of these objects, so this is the information a test most likely wants.

The gap matters most for Vexa_users_detailed_status. Its constructor takes three parameters of the same type, enrolled, vip and white_list, and the compiler cannot notice when a caller passes two of them in the wrong order. Users_db_occupancy has the same weakness on a smaller scale, because capacity and size are both unsigned int and can be swapped in a braced initialiser. A record of what arrived, with a name beside each number, makes both mistakes easy to see.

A test that holds the status object can ask its getters for the same numbers. That is less direct, because it needs the object itself and one call per figure, and the public getters declared for the class are core operations with names of their own. The recorded text describes the moment of construction, works when the object stays inside the core, and puts all the figures into one comparison.

Take a Vexa status made with enrolled {100, 3}, vip {10, 0} and white_list {10, 12}. Under the present lines, the constructor counts one call and leaves no text. Under the new lines, it counts the same one call and records "enrolled(capacity=100, size=3), vip(capacity=10, size=0), white_list(capacity=10, size=12, excess=2)". A Tolm status made with {100, 3} records "all_users(capacity=100, size=3)".

The excess figure needs a reason, since a reader could subtract the two numbers. Users_db_occupancy::free() returns capacity minus size only when capacity is greater, and 0 otherwise. A database with 10 of 10 places used and one with 12 users in 10 places therefore both report no free room. The second case is inconsistent input, and most likely comes from swapped fields or a stale capacity. Naming the excess makes it stand out in a text that covers three databases. I leave it out when the users fit, so that ordinary texts stay short.

I do not want to reject such an occupancy. The constructors accept it today, and free() is written to cope with it, so throwing would change what callers get. Recording only observes. The excess is computed as size minus capacity inside a check that size is greater, so the unsigned subtraction cannot wrap around.

Both constructors need the same sequence: count the call, check whether the hooks are in use, build the text and record it. I put that sequence into one helper, count_construction, which takes the operation name once and a list of named occupancies. Writing the sequence out in each constructor would repeat the long operation name for the count and for the record, and a typing slip in one of them would leave the text under a name nobody looks up. The list form also lets one function serve one database and three.

Inside the helper, the order is deliberate. The hooks header says that every core operation starts with sim::operation, which counts the call and throws an armed fault. I keep that first. If a fault is armed for the constructor, the exception leaves before any text is built, so a construction that fails this way records nothing. Recording first would leave figures behind for an object that never comes into existence.

The cost outside tests also needs care. The hooks header describes sim::hooks_active() as the check to make before building a costly text for record_argument, and this text allocates a string. With the hooks inactive, the helper returns right after sim::operation, so a normal construction only gains that check and the setup of a small list. When the hooks are active only because of an armed fault, the text is still handed over, and record_argument probably decides for itself whether to keep it.

The default constructors need no code of their own. Each delegates to the constructor that takes occupancies, passing value-initialised ones, so counting and recording both happen once, in the delegated constructor. A default-made Tolm status records "all_users(capacity=0, size=0)", and the Vexa one records the same zeros for its three databases. Their comments mention only counting today, so I extend them to cover the recorded zeros.

The base constructor stays as it is in behaviour. It receives only the terminal class and counts no operation, so recording there would put a text under a name that is never counted. I know of one other subclass, Foreign_users_status in the simulated users store, which passes TERMINAL_CLASS_TOLM straight to the base. It does not go through the Tolm constructor, so it leaves no Tolm text, which is correct because it is not a Tolm_users_detailed_status. The comment on the base constructor should say that recording is also left to the subclass.

Everything new stays in an unnamed namespace, so no header has to declare it and no other file can come to depend on it. The member initialisers of both constructors are untouched, so the stored occupancies remain the ones passed in. The existing database proxy tests read capacities and sizes through the getters, and those figures do not change. The operation names are the same strings as before, so call counts and armed faults keep matching.

A test should turn recording on, construct each class with distinct figures, and compare the full text, because distinct numbers are what expose a swapped database. It should also cover a size equal to the capacity, which must show no excess, and a size above it, which must. A default construction should give zeros and a call count of one. Finally, with a fault armed for the constructor, the exception should arrive and last_argument should hold no text from that attempt.

@@ -4,16 +4,73 @@
  * then asks the subclass's _impl method for the number. Tolm_users_detailed_status answers from
  * one occupancy. Vexa_users_detailed_status answers the all-users getters from its enrolled
  * database, and has its own getters for the enrolled, VIP and white-list databases. All figures
- * are fixed when the object is made, since no method here changes them.
+ * are fixed when the object is made, since no method here changes them. While the test hooks are
+ * in use, the constructors that take occupancies also record the figures they received, as text
+ * that a test reads with sim::last_argument under the constructor's operation name.
  */
 #include "velkor/ruvo/users_status.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "velkor/ruvo/sim/hooks.h"
 
 namespace velkor::ruvo {
 
-// Counts no operation of its own; the subclass passes its terminal class and counts its own
-// construction.
+namespace {
+
+// One users database as a constructor received it, with the name it has in the recorded text.
+struct Named_occupancy {
+    const char* name;
+    Users_db_occupancy occupancy;
+};
+
+// Appends "label=figure".
+void append_figure(std::string& text, const char* label, unsigned int figure) {
+    text += label;
+    text += '=';
+    text += std::to_string(figure);
+}
+
+// Appends one database as "name(capacity=C, size=S)". When the size exceeds the capacity,
+// ", excess=E" follows the size: free() is 0 then, as it is for a database that is exactly full,
+// so the text is where the two cases are told apart at a glance.
+void append_database(std::string& text, const Named_occupancy& database) {
+    const unsigned int capacity = database.occupancy.capacity;
+    const unsigned int size = database.occupancy.size;
+
+    text += database.name;
+    text += '(';
+    append_figure(text, "capacity", capacity);
+    text += ", ";
+    append_figure(text, "size", size);
+    if (size > capacity) {
+        text += ", ";
+        append_figure(text, "excess", size - capacity);
+    }
+    text += ')';
+}
+
+// Counts a construction under the constructor's operation name, then records the databases it
+// received under the same name, in the order given and separated by ", ". An armed fault leaves
+// from the counting, so a construction that fails there records nothing. The text is built only
+// while the hooks are in use.
+void count_construction(const char* constructor_name, std::initializer_list<Named_occupancy> databases) {
+    sim::operation(constructor_name);
+    if (!sim::hooks_active()) return;
+
+    std::string text;
+    for (const Named_occupancy& database : databases) {
+        if (!text.empty()) text += ", ";
+        append_database(text, database);
+    }
+    sim::record_argument(constructor_name, text);
+}
+
+}  // namespace
+
+// Counts and records no operation of its own; the subclass passes its terminal class, and
+// counting and recording its construction is left to it.
 Users_detailed_status::Users_detailed_status(Terminal_class type) : type_(type) {}
 
 Users_detailed_status::~Users_detailed_status() = default;
@@ -41,12 +98,12 @@
 }
 
 // Delegates with a value-initialised occupancy, so construction is counted once, by the delegated
-// constructor.
+// constructor, which also records the zero figures.
 Tolm_users_detailed_status::Tolm_users_detailed_status() : Tolm_users_detailed_status(Users_db_occupancy{}) {}
 
 Tolm_users_detailed_status::Tolm_users_detailed_status(Users_db_occupancy all_users)
     : Users_detailed_status(TERMINAL_CLASS_TOLM), all_users_(all_users) {
-    sim::operation("Tolm_users_detailed_status::Tolm_users_detailed_status");
+    count_construction("Tolm_users_detailed_status::Tolm_users_detailed_status", {{"all_users", all_users}});
 }
 
 Tolm_users_detailed_status::~Tolm_users_detailed_status() = default;
@@ -63,14 +120,17 @@
     return all_users_.free();
 }
 
-// Delegates with three value-initialised occupancies, so construction is counted once.
+// Delegates with three value-initialised occupancies, so construction is counted once, and zero
+// figures are recorded for each database.
 Vexa_users_detailed_status::Vexa_users_detailed_status()
     : Vexa_users_detailed_status(Users_db_occupancy{}, Users_db_occupancy{}, Users_db_occupancy{}) {}
 
 Vexa_users_detailed_status::Vexa_users_detailed_status(Users_db_occupancy enrolled, Users_db_occupancy vip,
                                                        Users_db_occupancy white_list)
     : Users_detailed_status(TERMINAL_CLASS_VEXA), enrolled_(enrolled), vip_(vip), white_list_(white_list) {
-    sim::operation("Vexa_users_detailed_status::Vexa_users_detailed_status");
+    // The three parameters share one type, so the recorded names are what shows a swapped pair.
+    count_construction("Vexa_users_detailed_status::Vexa_users_detailed_status",
+                       {{"enrolled", enrolled}, {"vip", vip}, {"white_list", white_list}});
 }
 
 Vexa_users_detailed_status::~Vexa_users_detailed_status() = default;
